The density tests barely check where the probability ends up. The successful density case checks only that the probabilities sum to 1 and that the bins are evenly spaced, so a density that is shifted or lopsided would still pass. The d_cpdf success cases use a single pair of positive points, so neither a negative offset nor several points sharing a bin is covered.

Please pin bin positions and weights for small inputs worked out by hand, including cursors no larger than the width, and make the d_cpdf cases show unwritten output slots consistently. Existing checks must stay.

The density exports turn a list of cursors into a histogram, and the useful content of that histogram is which bin holds which weight. The successful five-cursor case checks that the probabilities sum to 1 within 1e-12 and that neighbouring amplitudes are 0.01 apart. Both properties survive a whole family of mistakes. If every amplitude moved up by one bin, the spacing would still be 0.01 and the sum would still be 1, and the same goes for weight that leaks from one side of the density to the other.

The d_cpdf cases have a similar hole. The two that succeed both use points 0.2 and 0.3 with equal weights at width 0.1. Both points are positive and each lands in its own bin, so a lost minus sign in a negative offset would go unnoticed, and so would a weight that overwrites another weight instead of being added to it. These cases also repeat the same buffer setup by hand, with small variations in size and fill value.

The public header describes the density as that of a sum of cursors, each multiplied by one of M equiprobable levels evenly spaced in [-1, +1]. It also says that cursors of magnitude up to the width are left out, as long as some cursor is greater than the width. That is enough to derive expected values on paper, so I do not need to run the library and copy what it prints. Recorded output would only freeze current behaviour, whereas values derived from the contract say what the behaviour should be.

The smallest useful density input is one cursor of 0.5 with two levels at width 0.25. The symbol is -1 or +1 with probability 0.5 each, so the sum is -0.5 or 0.5, which is minus two or plus two widths. The result is five bins with amplitudes -0.5, -0.25, 0, 0.25 and 0.5, and probabilities 0.5, 0, 0, 0 and 0.5. All of these numbers are exact in binary, so I compare whole vectors for equality and need no tolerance.

The same test also takes the signal {0.25, 0.5, -0.125}. The first cursor equals the width and the last is smaller in magnitude, so both are left out and the expected vectors are the same as for 0.5 alone. The equal value matters most here: if the library kept cursors of exactly one width, 0.25 would widen the result to seven bins. Putting 0.5 in the middle also means that the surviving cursor is not simply the first one. A SCOPED_TRACE with the number of cursors tells me which signal failed.

For the existing four-level case I keep the call and both checks and add the position and the shape. The cursor magnitudes 0.9, 0.3, 0.2, 0.12 and 0.05 add up to 1.57. At width 0.01 the outermost bins are therefore -157 and 157, which makes 315 bins. The outermost bins are not empty, because each holds the one combination in which every symbol is at its extreme, with probability 1/1024, so trimming cannot remove them.

With the present checks, a density whose amplitudes run from -1.56 to 1.58 passes: the spacing is right and the sum is untouched. With the new ones, the first amplitude is compared with -1.57 and the last with 1.57, both within 1e-12, so that same result fails twice. The tolerance matches the one already used for the spacing, because 0.01 is not exact in binary.

The symmetry check compares each probability with its mirror image from the other end. The four levels are symmetric around 0, so the density must be too, and the negative cursor -0.2 changes nothing because flipping its sign only swaps equally likely symbols. None of the products of cursor and level falls halfway between two bins; for instance 0.05 times one third is about 1.67 widths. A tie rule therefore cannot spoil the symmetry. I assert the bin count with ASSERT_EQ, since the remaining comparisons mean little if the length is wrong.

On the d_cpdf side I first want one way to make the call. callCpdf fills both output buffers with kGuard, runs the export and returns the buffers whole together with the offset and width. Returning whole buffers is deliberate: if the helper cut them to the expected length, a write past the end of the grid would disappear from the comparison. The buffer size and the zero-fill count are separate parameters, because the success cases pass 0 as that count and still receive five entries.

I considered stretching the existing call helper over d_cpdf as well, but the two interfaces differ in who owns the memory. The density exports hand over arrays that must be released, while d_cpdf writes into buffers the test supplies. A shared helper would need branches for both. The case without points also keeps its direct call, because it passes null pointers explicitly and an empty vector does not promise a null data(). It only takes the common guard constant.

The first new d_cpdf input is the pair -0.5 and 0.5 with weights of 0.5 at width 0.25. Its lowest point is two widths below zero, so the offset should be -2, in line with the offset of 2 already expected for points at two and three widths. The grid has five centres from -0.5 to 0.5 and the density occupies all of them, so no zero padding takes place. The sixth slot must still hold the guard in both buffers.

The second input has points 0.5, 0.5625 and 0.75 with weights 0.25, 0.25 and 0.5. At width 0.25 the middle point is 2.25 widths and rounds to bin 2, where the first point already sits. The density is therefore 0.5 and 0.5 followed by three zeros, with an offset of 2. If the second weight replaced the first, the leading value would be 0.25 and the vector comparison would fail. This covers rounding and accumulation in one small case.

The overlapping-buffer test keeps its replay of centre and density writes, now built from the helper's separate-buffer result. I also compare the offset of the two calls, because sharing memory between the outputs should not affect it. For the NaN width I give the buffers three slots while the count stays 2, so the centres must read 0, 0 and then the guard. The present buffer has exactly two slots, so an extra write there would land outside it and no comparison would see it.

I leave the density buffer in the NaN case unasserted, because the existing test makes no claim about it and I would be guessing. I also add none of the new density expectations to the 800G variant: its rules may differ in detail, and that has to be checked before the same numbers are demanded of it. Everything here stays within the tests, so nothing changes for callers of the library.

@@ -1,5 +1,6 @@
 // The density exports through the public header: allocation hand-over and
-// release, failure paths and d_cpdf's output counts.
+// release, failure paths, the bins that hold the weight and d_cpdf's output
+// counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,30 @@
   return r;
 }
 
+// Fills d_cpdf's output slots before a call; a slot that still holds it was not written.
+constexpr double kGuard = 7.0;
+
+// What one d_cpdf call leaves behind, with both buffers whole so that unwritten slots show.
+struct CpdfResult {
+  bool ok = false;
+  std::vector<double> centers;
+  std::vector<double> densities;
+  double offset = -99.0;
+  double width = -99.0;
+};
+
+// slots is the size of each output buffer; outCount is the number of entries a failing call zeroes.
+CpdfResult callCpdf(const std::vector<double>& points, const std::vector<double>& weights,
+                    int32_t outCount, double w, size_t slots) {
+  CpdfResult r;
+  r.centers.assign(slots, kGuard);
+  r.densities.assign(slots, kGuard);
+  r.ok = d_cpdf(points.data(), weights.data(), r.centers.data(), r.densities.data(),
+                static_cast<int32_t>(points.size()), static_cast<int32_t>(weights.size()),
+                outCount, w, &r.offset, &r.width);
+  return r;
+}
+
 // Both density variants are checked: an empty signal succeeds with no bins, sets offset to 0 and
 // leaves the requested width of 0.1 as it was.
 TEST(DensityExports, EmptySignalSucceedsWithNoBins) {
@@ -58,6 +83,19 @@
   }
 }
 
+// With two levels a cursor of 0.5 is -0.5 or 0.5, the outer two of five bins at width 0.25. The
+// second signal gives the same density: cursors up to the width, 0.25 included, are left out.
+TEST(DensityExports, OneCursorAboveTheWidthFillsTheTwoOuterBins) {
+  const std::vector<std::vector<double>> signals = {{0.5}, {0.25, 0.5, -0.125}};
+  for (const std::vector<double>& signal : signals) {
+    SCOPED_TRACE(signal.size());
+    const Result r = call(get_pdf_from_sampled_signal, signal, 2, 0.25);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.amplitudes, (std::vector<double>{-0.5, -0.25, 0.0, 0.25, 0.5}));
+    EXPECT_EQ(r.probabilities, (std::vector<double>{0.5, 0.0, 0.0, 0.0, 0.5}));
+  }
+}
+
 // With samples {0.5, 5000.0} and width 0.25 the export reports failure yet still returns five bins
 // whose first probability is 0.5, and it does not write the offset.
 TEST(DensityExports, FailureStillHandsOverArraysAndLeavesOffset) {
@@ -68,8 +106,9 @@
   EXPECT_EQ(r.probabilities.front(), 0.5);
 }
 
-// Two properties of a successful result: probabilities add up to 1 within 1e-12, and neighbouring
-// amplitudes are exactly one width (0.01) apart.
+// Properties of a successful result: probabilities add up to 1 within 1e-12, neighbouring
+// amplitudes are one width (0.01) apart, the bins reach as far as the cursors can add up, and the
+// density is symmetric around 0.
 TEST(DensityExports, ProbabilitiesSumToOne) {
   const Result r = call(get_pdf_from_sampled_signal, {0.9, 0.3, -0.2, 0.12, 0.05}, 4, 0.01);
   ASSERT_TRUE(r.ok);
@@ -78,6 +117,13 @@
   EXPECT_NEAR(sum, 1.0, 1e-12);
   for (size_t i = 1; i < r.amplitudes.size(); ++i) {
     EXPECT_NEAR(r.amplitudes[i] - r.amplitudes[i - 1], 0.01, 1e-12);
+  }
+  // The cursor magnitudes add up to 1.57, so the bins run from -157 to 157 widths.
+  ASSERT_EQ(r.amplitudes.size(), 315u);
+  EXPECT_NEAR(r.amplitudes.front(), -1.57, 1e-12);
+  EXPECT_NEAR(r.amplitudes.back(), 1.57, 1e-12);
+  for (size_t i = 0; i < r.probabilities.size(); ++i) {
+    EXPECT_NEAR(r.probabilities[i], r.probabilities[r.probabilities.size() - 1 - i], 1e-12);
   }
 }
 
@@ -103,59 +149,72 @@
 // With no points, d_cpdf fails and zeroes as many slots as its third count argument (3), leaving
 // the fourth at its 7.0 guard and the offset unwritten.
 TEST(CpdfExport, NoPointsFailsAndWritesOutCountZeros) {
-  std::vector<double> c(4, 7.0), d(4, 7.0);
+  std::vector<double> c(4, kGuard), d(4, kGuard);
   double offset = -99.0, width = -99.0;
   EXPECT_FALSE(d_cpdf(nullptr, nullptr, c.data(), d.data(), 0, 0, 3, 0.1, &offset, &width));
-  EXPECT_EQ(c, (std::vector<double>{0.0, 0.0, 0.0, 7.0}));
-  EXPECT_EQ(d, (std::vector<double>{0.0, 0.0, 0.0, 7.0}));
+  EXPECT_EQ(c, (std::vector<double>{0.0, 0.0, 0.0, kGuard}));
+  EXPECT_EQ(d, (std::vector<double>{0.0, 0.0, 0.0, kGuard}));
   EXPECT_EQ(offset, -99.0);
 }
 
 TEST(CpdfExport, GridLongerThanDensityIsPaddedWithZeros) {
   // Points {2w, 3w}: x = 2, grid of 5 centres, trimmed density of 2 bins.
-  const double points[2] = {0.2, 0.3};
-  const double weights[2] = {0.5, 0.5};
-  std::vector<double> c(6, 7.0), d(6, 7.0);
-  double offset = 0.0, width = 0.0;
+  const CpdfResult r = callCpdf({0.2, 0.3}, {0.5, 0.5}, 0, 0.1, 6);
   // Success writes five centres from -0.2 to 0.2 in steps of the 0.1 width, sets offset to 2, pads
   // the two-bin density with three zeros and leaves slot 5 untouched.
-  ASSERT_TRUE(d_cpdf(points, weights, c.data(), d.data(), 2, 2, 0, 0.1, &offset, &width));
-  EXPECT_EQ(offset, 2.0);
-  EXPECT_EQ(d, (std::vector<double>{0.5, 0.5, 0.0, 0.0, 0.0, 7.0}));
-  EXPECT_EQ(c[5], 7.0);
-  EXPECT_NEAR(c[0], -0.2, 1e-15);
-  EXPECT_NEAR(c[4], 0.2, 1e-15);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.offset, 2.0);
+  EXPECT_EQ(r.densities, (std::vector<double>{0.5, 0.5, 0.0, 0.0, 0.0, kGuard}));
+  EXPECT_EQ(r.centers[5], kGuard);
+  EXPECT_NEAR(r.centers[0], -0.2, 1e-15);
+  EXPECT_NEAR(r.centers[4], 0.2, 1e-15);
+}
+
+// Points {-2w, 2w}: the offset is negative and the density is as long as the grid.
+TEST(CpdfExport, SymmetricPointsFillTheGridFromNegativeOffset) {
+  const CpdfResult r = callCpdf({-0.5, 0.5}, {0.5, 0.5}, 0, 0.25, 6);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.offset, -2.0);
+  EXPECT_EQ(r.centers, (std::vector<double>{-0.5, -0.25, 0.0, 0.25, 0.5, kGuard}));
+  EXPECT_EQ(r.densities, (std::vector<double>{0.5, 0.0, 0.0, 0.0, 0.5, kGuard}));
+}
+
+// 0.5625 is 2.25 widths, so it shares bin 2 with 0.5 and their weights add up.
+TEST(CpdfExport, PointsInOneBinAddTheirWeights) {
+  const CpdfResult r = callCpdf({0.5, 0.5625, 0.75}, {0.25, 0.25, 0.5}, 0, 0.25, 6);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.offset, 2.0);
+  EXPECT_EQ(r.densities, (std::vector<double>{0.5, 0.5, 0.0, 0.0, 0.0, kGuard}));
 }
 
 TEST(CpdfExport, OverlappingOutputsAreWrittenIndexByIndex) {
   // densityOut one element after centersOut: centre i lands at i, density i
   // at i + 1, in the order centre 0, density 0, centre 1, density 1, ...
-  const double points[2] = {0.2, 0.3};
-  const double weights[2] = {0.5, 0.5};
-  std::vector<double> c(5), d(5);
+  const std::vector<double> points = {0.2, 0.3};
+  const std::vector<double> weights = {0.5, 0.5};
+  const CpdfResult separate = callCpdf(points, weights, 0, 0.1, 5);
+  ASSERT_TRUE(separate.ok);
+  // The expectation replays the separate-buffer result in write order: centre i+1 overwrites
+  // density i, so expected ends as centers[0..4] followed by densities[4].
+  std::vector<double> expected(6, kGuard);
+  for (size_t i = 0; i < 5; ++i) {
+    expected[i] = separate.centers[i];
+    expected[i + 1] = separate.densities[i];
+  }
+  std::vector<double> shared(6, kGuard);
   double offset = 0.0, width = 0.0;
-  ASSERT_TRUE(d_cpdf(points, weights, c.data(), d.data(), 2, 2, 0, 0.1, &offset, &width));
-  // The expectation replays the separate-buffer result in write order: centre i+1 overwrites
-  // density i, so expected ends as c[0..4] followed by d[4].
-  std::vector<double> expected(6, 7.0);
-  for (size_t i = 0; i < 5; ++i) {
-    expected[i] = c[i];
-    expected[i + 1] = d[i];
-  }
-  std::vector<double> shared(6, 7.0);
-  ASSERT_TRUE(d_cpdf(points, weights, shared.data(), shared.data() + 1, 2, 2, 0, 0.1, &offset,
-                     &width));
+  ASSERT_TRUE(d_cpdf(points.data(), weights.data(), shared.data(), shared.data() + 1, 2, 2, 0, 0.1,
+                     &offset, &width));
   EXPECT_EQ(shared, expected);
+  EXPECT_EQ(offset, separate.offset);
 }
 
 TEST(CpdfExport, NaNWidthFailsWithoutCrashing) {
-  const double points[1] = {1.0};
-  const double weights[1] = {1.0};
-  std::vector<double> c(2, 7.0), d(2, 7.0);
-  double offset = 0.0, width = 0.0;
-  // A NaN width fails, and both centre slots named by the count argument 2 are zeroed.
-  EXPECT_FALSE(d_cpdf(points, weights, c.data(), d.data(), 1, 1, 2, NAN, &offset, &width));
-  EXPECT_EQ(c, (std::vector<double>{0.0, 0.0}));
+  // A NaN width fails, and both centre slots named by the count argument 2 are zeroed; the third
+  // keeps its guard.
+  const CpdfResult r = callCpdf({1.0}, {1.0}, 2, NAN, 3);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.centers, (std::vector<double>{0.0, 0.0, kGuard}));
 }
 
 }  // namespace
